Flood fills on read-back pixels do more work than the result needs. While the region grows, most of its pixels have their colour compared with the seed twice. Widening the region copies the mask of the whole image on each pass, even when the region is a few pixels wide. On a large canvas, a tiny fill therefore pays for the canvas size again and again. Growing should compare each region pixel's colour only once, and the work of widening should depend on the region's bounding box. The resulting masks, boxes and painted images must stay exactly the same.

There are two separate sources of wasted work here, one in `flood_region` and one in `dilate`. Neither gives a wrong result, so the aim is to restructure both functions while each returns the same mask and the same bounding box as today.

In `flood_region`, the stack holds the first pixel of each open run, and those pixels are not yet filled. `push_runs` calls `open` on the pixels of the neighbouring row to find where runs start, and then it forgets what it learned. When such a start is popped, the loop calls `open` on it again and extends left and right with further `open` calls. Because `open` compares colours for any pixel that is not yet in the mask, a pixel found from a neighbouring row goes through `premultiplied` and `distance` twice before it is filled.

A small case shows the count. Take an image 3 pixels wide and 2 high in one flat colour, with the seed at (0, 0). Today the first row costs 3 comparisons. `push_runs` then compares the 3 pixels of row 1 and pushes (0, 1), and popping that start compares the same 3 pixels again, which makes 9 in total. When row 0 is scanned from row 1, the mask rejects its pixels before any colour is read, so that scan adds nothing.

The cure is to fill a run at the moment it is discovered. I let the stack hold `Run` values, each a left end, a right end and a row, and all of them already set in the mask. `fill_run` takes an open pixel, extends it both ways, sets the mask bytes, updates the box and pushes the run. `fill_row` walks the part of a neighbouring row that lies under or over a popped run and calls `fill_run` wherever it meets an open pixel. In the 3 by 2 example, each row now costs 3 comparisons, so the total is 6 and the box is still (0, 0) to (2, 1).

This also removes the need to re-check a popped entry. Today the same run can be pushed from more than one neighbouring run, and the `open` test after the pop discards the stale copies. With filled runs, a second neighbour finds the mask already set and pushes nothing, so each run enters the stack exactly once. The order in which runs are visited changes, but the set of pixels connected to the seed does not depend on that order.

I want to be careful about what "once" covers. It holds for pixels that join the region. A rejected pixel on the rim can still be compared from several sides, because nothing records the rejection. I considered a third mask value for rejected pixels, but the header defines the mask as 1 for inside, so those marks would have to be cleaned up before returning. That is extra state and an extra pass for a rim that is usually small compared with the region.

Two details in the growing loop need attention. `fill_row` moves its `x` to the right end that `fill_run` returns, and the loop increment then steps past it. That right end may lie beyond the popped run, in which case the loop simply ends. I also pass the ends of the run by value and copy the popped `Run`, because `fill_run` pushes onto the vector and could invalidate a reference into it.

The seed must still go through `open` before it is filled. A caller that passes a negative tolerance directly gets no set pixels today, because a distance of 0 is greater than the tolerance, while the box stays on the seed. Calling `fill_run` on the seed unconditionally would turn that into a region of at least one pixel. The guard in front of the first `fill_run` keeps the present outcome.

In `dilate`, the waste is the statement `before = region.mask`, which runs on each pass. The loops below it only visit the bounding box grown by one pixel, yet the copy covers the whole image. With a single region pixel at (500, 500) in a 1000 by 1000 image and 2 passes, the function copies 1,000,000 bytes twice in order to examine 9 pixels and then 25. The engine calls `dilate` on the full read-back right after `flood_region`, so a small fill on a large canvas runs into exactly this case.

The copy exists for a good reason: a pixel added during a pass must not spread again in that same pass. Dropping the snapshot and reading the live mask would smear the region to the right and downwards. However, a row only depends on itself and on the rows directly above and below it. Three row buffers with the values from before the pass are therefore enough. The row below can be read from the mask just in time, because the scan has not reached it yet.

Each buffer has one zero cell at either end, so the neighbour test needs no checks against the image edges. Those zeros are correct in both situations. If the scan stops at the image edge, there is no pixel beyond it, and if it stops one pixel outside the box, the next column is also outside the box and so is empty. The same argument gives a zero row above `y0` and a zero row below `y1`. This does rely on the box really enclosing the mask, which `flood_region` and `dilate` both maintain, so I state that requirement in the comment at the top.

For the pixel at (500, 500), the first pass scans columns and rows 499 to 501 with buffers of 5 cells. At row 499, `below` holds 0, 0, 1, 0, 0, so only (500, 499) is set. At row 500, both horizontal neighbours are set, and at row 501, `above` still holds the old row 500, so only (500, 501) is added. That gives the 5-pixel plus shape. The second pass uses buffers of 7 cells and gives the 13-pixel diamond with a box from 498 to 502, which is what the full copy produces today.

I also thought about handling all passes at once by computing each pixel's distance from the region. That would save some rescanning, but it needs a different algorithm with its own distance buffer. The pass loop is easy to reason about, and once the full copy is gone, its remaining cost follows the box. The mask itself is still allocated for the whole image in `flood_region`, because `Region` is defined that way and the index calculations depend on it.

Tests should pin the results down, since nothing else is meant to change for callers. Useful shapes for `flood_region` are a U or a ring, where runs are reached from two sides and a run extends past the one that found it, together with a negative tolerance. For `dilate`, the diamond after 2 passes matters most, because it fails at once if a pass reads its own additions. Regions that touch each image edge, and an image one pixel wide or high, cover the padded borders.

@@ -1,9 +1,10 @@
 /*
  * Works out a flood fill on read-back RGBA pixels. `tolerance` turns a requested value into a
- * clamped integer, and `flood_region` grows a 4-connected region from a seed pixel with a scanline
- * stack. `dilate` widens that region pass by pass, and `region_to_rgba` paints its bounding box in
- * one opaque colour. A `Region` holds a mask over the whole image plus a bounding box that every
- * growing step keeps up to date, so later steps only visit the box. The `width` given to `dilate`
+ * clamped integer, and `flood_region` grows a 4-connected region from a seed pixel with a stack of
+ * filled runs. `dilate` widens that region pass by pass, and `region_to_rgba` paints its bounding
+ * box in one opaque colour. A `Region` holds a mask over the whole image plus a bounding box that
+ * every growing step keeps up to date, so later steps only visit the box and its rim. The box must
+ * enclose every set mask pixel: `dilate` takes all beyond it as empty. The `width` given to `dilate`
  * and `region_to_rgba` must be the image width used by `flood_region`, because the mask is indexed
  * y × width + x. `appear_opacity` and `appear_done` time the result's fade-in.
  */
@@ -35,6 +36,14 @@
 // 1020.
 int distance(const Premultiplied& p, const Premultiplied& q) {
   return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+}
+
+// Copies mask row y, from column x0 on, into `row` between its first and last cells, which are
+// left alone.
+void load_row(const Region& region, uint32_t width, uint32_t x0, uint32_t y,
+              std::vector<uint8_t>& row) {
+  std::copy_n(region.mask.begin() + ptrdiff_t(size_t(y) * width + x0), row.size() - 2,
+              row.begin() + 1);
 }
 
 }  // namespace
@@ -57,8 +66,8 @@
   // cannot carry the region arbitrarily far.
   const Premultiplied seed = premultiplied(&rgba[(size_t(seed_y) * width + size_t(seed_x)) * 4]);
   Region region;
-  // The mask also serves as the visited set. Once a pixel is set, `open` rejects it, so no pixel
-  // is filled twice.
+  // The mask also serves as the visited set. A run is set as soon as it is found, and `open`
+  // rejects set pixels before looking at their colour, so each region pixel is compared once.
   region.mask.assign(pixels, 0);
   region.min_x = uint32_t(seed_x);
   region.max_x = uint32_t(seed_x);
@@ -68,42 +77,41 @@
     const size_t i = size_t(y) * width + x;
     return !region.mask[i] && distance(premultiplied(&rgba[i * 4]), seed) <= tolerance;
   };
-  struct Seed {
-    uint32_t x, y;
-  };
-  // An explicit stack of run starts replaces recursion, so large regions cannot overflow the call
-  // stack.
-  std::vector<Seed> stack{{uint32_t(seed_x), uint32_t(seed_y)}};
-  // Pushes the first pixel of every open run of row y within [left, right].
-  auto push_runs = [&](uint32_t left, uint32_t right, uint32_t y) {
-    bool in_run = false;
-    for (uint32_t x = left; x <= right; ++x) {
-      const bool is_open = open(x, y);
-      // Only the first pixel of each open run is pushed. The horizontal scan after popping finds
-      // the rest of the run, which keeps the stack small.
-      if (is_open && !in_run) stack.push_back({x, y});
-      in_run = is_open;
-    }
-  };
-  while (!stack.empty()) {
-    const Seed s = stack.back();
-    stack.pop_back();
-    // Another run may have filled this pixel after it was pushed, so the pixel is checked again.
-    if (!open(s.x, s.y)) continue;
-    uint32_t left = s.x, right = s.x;
-    while (left > 0 && open(left - 1, s.y)) --left;
-    while (right + 1 < width && open(right + 1, s.y)) ++right;
-    // Fills the whole span [left, right] at once. For example, left 3 and right 7 sets five mask
-    // bytes.
-    std::fill_n(region.mask.begin() + ptrdiff_t(size_t(s.y) * width + left), right - left + 1, 1);
+  // The pixels [left, right] of row y, already set in the mask.
+  struct Run {
+    uint32_t left, right, y;
+  };
+  // An explicit stack of filled runs replaces recursion, so large regions cannot overflow the call
+  // stack. It holds the runs whose neighbouring rows are still to be scanned.
+  std::vector<Run> stack;
+  // Fills the whole run around the open pixel (x, y), pushes it and returns its right end.
+  auto fill_run = [&](uint32_t x, uint32_t y) {
+    uint32_t left = x, right = x;
+    while (left > 0 && open(left - 1, y)) --left;
+    while (right + 1 < width && open(right + 1, y)) ++right;
+    // For example, left 3 and right 7 sets five mask bytes.
+    std::fill_n(region.mask.begin() + ptrdiff_t(size_t(y) * width + left), right - left + 1, 1);
     region.min_x = std::min(region.min_x, left);
     region.max_x = std::max(region.max_x, right);
-    region.min_y = std::min(region.min_y, s.y);
-    region.max_y = std::max(region.max_y, s.y);
-    // Only the rows directly above and below the span are scanned. Pixels on those rows that lie
-    // beyond the span are reached when their own runs are popped and extended.
-    if (s.y > 0) push_runs(left, right, s.y - 1);
-    if (s.y + 1 < height) push_runs(left, right, s.y + 1);
+    region.min_y = std::min(region.min_y, y);
+    region.max_y = std::max(region.max_y, y);
+    stack.push_back({left, right, y});
+    return right;
+  };
+  // Fills every open run of row y that touches [left, right]; a run may reach beyond either end.
+  auto fill_row = [&](uint32_t left, uint32_t right, uint32_t y) {
+    for (uint32_t x = left; x <= right; ++x) {
+      if (open(x, y)) x = fill_run(x, y);
+    }
+  };
+  // A negative tolerance rejects even the seed and leaves the mask empty.
+  if (open(uint32_t(seed_x), uint32_t(seed_y))) fill_run(uint32_t(seed_x), uint32_t(seed_y));
+  while (!stack.empty()) {
+    // A copy, because filling pushes onto the stack.
+    const Run run = stack.back();
+    stack.pop_back();
+    if (run.y > 0) fill_row(run.left, run.right, run.y - 1);
+    if (run.y + 1 < height) fill_row(run.left, run.right, run.y + 1);
   }
   // With a non-negative tolerance, the seed matches itself, so the region holds at least the seed
   // pixel.
@@ -113,30 +121,45 @@
 void dilate(Region& region, uint32_t width, uint32_t height, uint32_t passes) {
   // Does nothing unless the mask covers exactly width × height pixels.
   if (width == 0 || height == 0 || region.mask.size() != size_t(width) * height) return;
-  std::vector<uint8_t> before;
+  // Neighbours are read from these copies of three rows as they were before the pass, so pixels
+  // added during a pass do not spread again in the same pass; each pass grows the region by
+  // exactly one pixel.
+  std::vector<uint8_t> above, current, below;
   for (uint32_t pass = 0; pass < passes; ++pass) {
-    // Neighbours are read from this copy, so pixels added during a pass do not spread again in the
-    // same pass; each pass grows the region by exactly one pixel.
-    before = region.mask;
     // The scan is the bounding box grown by one pixel and clamped to the image, the only place new
     // pixels can appear.
     const uint32_t x0 = region.min_x > 0 ? region.min_x - 1 : 0;
     const uint32_t y0 = region.min_y > 0 ? region.min_y - 1 : 0;
     const uint32_t x1 = std::min(region.max_x + 1, width - 1);
     const uint32_t y1 = std::min(region.max_y + 1, height - 1);
+    // One cell of padding on either side stays 0: beyond the scan lies either the image edge or a
+    // column outside the box. The rows beyond the scan are empty for the same reason.
+    const size_t cells = size_t(x1 - x0) + 3;
+    above.assign(cells, 0);
+    current.assign(cells, 0);
+    below.assign(cells, 0);
+    load_row(region, width, x0, y0, current);
     for (uint32_t y = y0; y <= y1; ++y) {
+      // The scan has not reached row y + 1 yet, so the mask still holds its old values.
+      if (y < y1) {
+        load_row(region, width, x0, y + 1, below);
+      } else {
+        below.assign(cells, 0);
+      }
       for (uint32_t x = x0; x <= x1; ++x) {
-        const size_t i = size_t(y) * width + x;
-        if (before[i]) continue;
-        const bool touches = (x > 0 && before[i - 1]) || (x + 1 < width && before[i + 1]) ||
-                             (y > 0 && before[i - width]) || (y + 1 < height && before[i + width]);
+        const size_t i = size_t(x - x0) + 1;
+        if (current[i]) continue;
+        const bool touches = current[i - 1] || current[i + 1] || above[i] || below[i];
         if (!touches) continue;
-        region.mask[i] = 1;
+        region.mask[size_t(y) * width + x] = 1;
         region.min_x = std::min(region.min_x, x);
         region.max_x = std::max(region.max_x, x);
         region.min_y = std::min(region.min_y, y);
         region.max_y = std::max(region.max_y, y);
       }
+      // Moves the window down one row; the old `above` becomes the buffer for the next `below`.
+      above.swap(current);
+      current.swap(below);
     }
   }
 }
